The photo document tests say too little about input that is refused or fails. The missing-file test frames its picture without an undo step, so a failed open that lost the step would go unnoticed. Please also cover selections that are empty in one direction or lie just outside a framed picture, a selection that overlaps the photo in its corner pixel, an empty read-ahead path, an open, failed open or failed paste during an undo rebuild, and a failed framing. A refusal that quietly discards framed work is costly to the user.

The document promises that a refused operation changes nothing, and that promise matters most when there is something to lose: a framed result on screen and an undo step behind it. The missing-file test comes close. It pastes a photo with blue 9, sets a framed picture with blue 1 and then opens a path that does not exist. However, it passes `std::nullopt` as the picture before the shadow, so the document has no undo step at that moment. If a failed `loadPhoto` cleared the step and left everything else alone, the checks on the photo, the shown image and `frameApplied()` would still pass.

I therefore give that test a real step, `PictureBeforeShadow::whole(positionImage(40, 30, 2))`, and finish it with an `undo()` that must show blue 2. The existing checks stay, in the same order. The undo has to come last, because it replaces the shown image and would spoil the check for blue 1. With these values the three pictures are told apart by their blue channel alone: 9 for the photo, 1 for the framed result and 2 for the step.

Crop deserves the same treatment. Its contract is to return false without a change for an empty selection or one outside the image. The new crop test builds a 20 × 10 photo, a 40 × 30 framed picture and a 30 × 20 picture before the shadow, then tries six selections that must be refused. After each refusal it compares the photo and the framed picture as whole images, checks the framed flag, and calls `undo()` to prove that the step still works.

The choice of rectangles needs care. `crop` takes its selection in shown-image pixels, and here the shown image is larger than the photo. A rectangle that is outside the photo but inside the framed picture would make the test depend on which of the two the clipping uses, which is not what I want to pin down. So the right-hand case starts at column 40 and the lower case at row 30. Both lie one pixel past the framed picture, whose last column is 39 and last row 29, and both are well past the photo. The case above and to the left ends at column -1 and row -1, directly before the first pixel.

The other three selections are empty in themselves. One is the default `SelectionRect`, and the other two are empty in one direction only: {5, 5, 4, 9} has no columns, and {5, 5, 9, 4} has no rows. `isEmpty()` joins the two conditions with an or, so either one is enough. A check that looked at both directions together would let these two through, and the default rectangle, which is empty both ways, could not reveal that.

The status text has the same gap. At present the no-selection test tries only the default rectangle. For {5, 5, 4, 9} the panel's subtraction would give 4 − 5 = -1 and 9 − 5 = 4, so code that missed the empty case would print "-1x4". The header promises empty text when there is no selection, and I expect that text for both one-sided rectangles. I have not read the implementation of `selectionSizeText`, but it probably asks `isEmpty()` first.

The opposite boundary is a selection that only just overlaps. The clipping test ends with a photo of 5 × 10 pixels, so I continue from there with {4, 9, 100, 100}. Without clipping this would be 97 × 92 pixels, most of them background. With clipping only column 4 and row 9 remain, so the result is 1 × 1 and its pixel is (4, 9, 7, 255), the old bottom-right corner. This catches an off-by-one that refuses the last pixel, and the check of the pixel itself shows that the right corner was kept.

For the read-ahead, the test already queues reads that fail so that their outcome can be reported later. An empty path is different: `PhotoPrefetch::start` is documented to ignore it. That matters because a window that remembers no last photo could well pass an empty string. I start `QString()` and expect `take(QString())` to give no value. If the empty path were queued like a missing file, `take` would return a `DecodedPhoto` with a failed outcome, and the user could get a message about a file that was never named.

The undo rebuild table covers another framing, a paste and a crop between making the job and adopting its result. An open belongs there too, since `adoptUndoStep` names it among the events that make a job stale. A failed paste also belongs there, because it returns the view to the unframed photo even though no new picture arrives. Both must have `lands` set to false. A failed open is the counterpart: it changes nothing, the shadowed picture is still shown, and the rebuilt step must land, so its value is true.

I add these as rows instead of writing separate tests, because the loop already handles both outcomes through `lands`. The rows for the opens check the result of `loadPhoto` themselves. `Status` is `[[nodiscard]]`, and a row called "a failed open" would mean little if the open had actually succeeded.

The last gap is a framing that fails. `markFrameApplied()` ends the editable state without supplying a picture, so the document reports a frame while it still shows the plain photo. The new test checks that combination: selection is off, the shown image equals the original, and there is nothing to undo. It then pastes an empty image and expects selection to be allowed again, because a failed paste still shows the photo unframed.

I considered one large test that runs each failing operation against a shared framed document. It would be shorter, but a failure in one step would blur those after it, and the expected outcomes differ: a failed open keeps the framed state, while a failed paste ends it. Keeping each case beside the behaviour it belongs to makes a failure easier to read. Only expectations and their set-up change, so the program itself behaves as before.

@@ -93,6 +93,10 @@
     // A default SelectionRect gives empty text, while the one-pixel selection at the origin above
     // gives 0x0.
     EXPECT_TRUE(selectionSizeText(SelectionRect{}).isEmpty());
+    // Empty in one direction is enough: no columns here, then no rows. A plain subtraction would
+    // read -1x4 and 4x-1.
+    EXPECT_TRUE(selectionSizeText(SelectionRect{5, 5, 4, 9}).isEmpty());
+    EXPECT_TRUE(selectionSizeText(SelectionRect{5, 5, 9, 4}).isEmpty());
     EXPECT_EQ(sizeText(640, 480), QStringLiteral("640x480"));
 }
 
@@ -119,6 +123,41 @@
     ASSERT_TRUE(doc.crop(SelectionRect{-5, -5, 4, 100}, Color{}));
     EXPECT_EQ(doc.originalPhoto().width(), 5);
     EXPECT_EQ(doc.originalPhoto().height(), 10);
+    // {4, 9, 100, 100} meets the 5 × 10 photo in its bottom-right pixel alone, which is kept.
+    ASSERT_TRUE(doc.crop(SelectionRect{4, 9, 100, 100}, Color{}));
+    ASSERT_EQ(doc.originalPhoto().width(), 1);
+    ASSERT_EQ(doc.originalPhoto().height(), 1);
+    EXPECT_EQ(doc.originalPhoto().pixel(0, 0), (Rgba{4, 9, 7, 255}));
+}
+
+// A refused crop over a framed result must not cost the user that result or its undo step.
+TEST(PhotoDocumentCropTest, RefusedCropKeepsTheFramedResultAndItsUndoStep)
+{
+    struct Case { const char* name; SelectionRect selection; };
+    // The framed picture is 40 × 30 and the photo 20 × 10, so the last three lie outside both.
+    const Case cases[] = {
+        {"no selection", {}},
+        {"no columns", {5, 5, 4, 9}},
+        {"no rows", {5, 5, 9, 4}},
+        {"above and left", {-10, -10, -1, -1}},
+        {"just right of the picture", {40, 0, 50, 29}},
+        {"just below the picture", {0, 30, 39, 40}},
+    };
+    const Image photo = positionImage(20, 10, 3);
+    const Image framed = positionImage(40, 30, 1, true);
+    const Image beforeShadow = positionImage(30, 20, 2, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoDocument doc;
+        doc.pastePhoto(photo);
+        doc.setFramedResult(framed, PictureBeforeShadow::whole(beforeShadow));
+        EXPECT_FALSE(doc.crop(c.selection, Color{}));
+        EXPECT_EQ(doc.originalPhoto(), photo);
+        EXPECT_EQ(doc.shownImage(), framed);
+        EXPECT_TRUE(doc.frameApplied());
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.shownImage(), beforeShadow);
+    }
 }
 
 TEST(PhotoDocumentCropTest, ConfirmationIsTwoLinesJoinedByCrLf)
@@ -149,9 +188,9 @@
 {
     PhotoDocument doc;
     doc.pastePhoto(positionImage(30, 20, 9));
-    // The framed result is set so the failed load can be seen to keep both the photo (blue 9) and
-    // the framed picture (blue 1).
-    doc.setFramedResult(positionImage(40, 30, 1), std::nullopt);
+    // The framed result is set so the failed load can be seen to keep the photo (blue 9), the
+    // framed picture (blue 1) and the undo step (blue 2).
+    doc.setFramedResult(positionImage(40, 30, 1), PictureBeforeShadow::whole(positionImage(40, 30, 2)));
     const QString path = m_dir.filePath(QStringLiteral("nope.jpg"));
     const Status r = doc.loadPhoto(path);
     EXPECT_FALSE(r);
@@ -159,6 +198,9 @@
     EXPECT_EQ(doc.originalPhoto().pixel(0, 0).b, 9);
     EXPECT_EQ(doc.shownImage().pixel(0, 0).b, 1);
     EXPECT_TRUE(doc.frameApplied());
+    // Undo comes last because it replaces the shown picture.
+    ASSERT_TRUE(doc.undo()) << "the step outlives a failed load";
+    EXPECT_EQ(doc.shownImage().pixel(0, 0).b, 2);
 }
 
 // A file that is there but holds no readable picture must not wipe the photo being worked on.
@@ -207,6 +249,9 @@
     // Failed reads (the undecodable bad.jpg and the absent gone.jpg) are kept too, to be reported
     // when their path is taken.
     prefetch.start(m_dir.filePath("gone.jpg"));
+    // An empty path names no photo: nothing is read, so there is no failure to report either.
+    prefetch.start(QString());
+    EXPECT_FALSE(prefetch.take(QString()).has_value()) << "an empty path is not read";
 
     // take on a path that was never started yields nothing.
     EXPECT_FALSE(prefetch.take(m_dir.filePath("other.png")).has_value()) << "never started";
@@ -281,6 +326,11 @@
         {"another framing", [](PhotoDocument& d) { d.setFramedResult(positionImage(41, 41, 7), PictureBeforeShadow::whole(positionImage(31, 31, 8))); }, false},
         {"a paste", [](PhotoDocument& d) { d.pastePhoto(positionImage(16, 16, 6)); }, false},
         {"a crop", [](PhotoDocument& d) { d.crop(SelectionRect{0, 0, 9, 9}, Color{}); }, false},
+        {"an open", [&](PhotoDocument& d) { ASSERT_TRUE(d.loadPhoto(writePhoto("c.png", positionImage(16, 16, 5))).isOk()); }, false},
+        // A failed paste still shows the photo unframed, so the job is stale; a failed open
+        // changes nothing, so the step must land.
+        {"a failed paste", [](PhotoDocument& d) { d.pastePhoto(Image()); }, false},
+        {"a failed open", [&](PhotoDocument& d) { ASSERT_FALSE(d.loadPhoto(m_dir.filePath("gone.png")).isOk()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +373,22 @@
     EXPECT_EQ(doc.shownImage().width(), 44);
 }
 
+// A framing that failed has no picture to show, yet it ends the editing of the photo.
+TEST(PhotoDocumentFramingTest, FailedFramingStopsSelectionAndKeepsTheShownPicture)
+{
+    PhotoDocument doc;
+    doc.pastePhoto(positionImage(20, 20, 3));
+    doc.markFrameApplied();
+    EXPECT_TRUE(doc.frameApplied());
+    EXPECT_FALSE(doc.editMenuState(false, false).selectionAllowed);
+    EXPECT_EQ(doc.shownImage(), doc.originalPhoto());
+    EXPECT_FALSE(doc.canUndo());
+    EXPECT_FALSE(doc.undo());
+    // Even a failed paste shows the photo unframed again, which allows selection.
+    doc.pastePhoto(Image());
+    EXPECT_TRUE(doc.editMenuState(false, false).selectionAllowed);
+}
+
 TEST(PhotoDocumentPasteTest, FailedPasteKeepsPhotoButShowsItUnframed)
 {
     PhotoDocument doc;
